LoopbackServer::send has no time limit. When the peer stops reading and the payload exceeds what the socket buffers hold, the call blocks and the test hangs instead of failing. Make send return false once the peer has taken nothing for about five seconds. A large payload must still arrive in full when the peer is slow but keeps reading, and small sends must behave as today.

At present send makes one `::send` call with MSG_NOSIGNAL and compares the result with `bytes.size()`. Nothing in that call asks for non-blocking behaviour, so on an ordinary blocking socket it sleeps in the kernel until all the bytes are queued. If the peer never reads, the buffers fill and the call never returns. That is awkward for a server that a test drives by hand: ManagementReadLoopTest, for instance, dials and accepts in consecutive statements, so the code that should read may well sit on the thread that is stuck. accept already has a default limit of five seconds, and the receive functions take a timeout, which leaves send as the unbounded one.

I pass MSG_DONTWAIT on each `::send` and loop until `sent` reaches `bytes.size()`. When the kernel answers EAGAIN, I poll for POLLOUT for whatever is left of the limit. The flag applies to a single call, so the descriptor stays blocking for everything else, which O_NONBLOCK would not allow. SO_SNDTIMEO would also bound the wait, but it is a setting that stays on the socket, and a timed-out call can return a partial count that needs a loop anyway. A timeout parameter would need a new declaration, so I use a fixed five seconds, matching the default of accept.

The limit measures lack of progress, not total time. Each successful `::send` moves the deadline forward, so a big payload to a slow reader may take longer than five seconds overall and still succeed. A poll interrupted by a signal must not count as failure, because a blocking `::send` could have been restarted after the same signal. The loop therefore goes round again on EINTR with the old deadline. A partial write, which counts as failure today, now just leads to another pass for the remainder.

Take the 9-byte string "state on\n" on a healthy connection with buffer space: the single call returns 9 and the result is true, before and after. Now take a 64 MiB string to a peer that reads nothing, which is probably far more than loopback buffers hold. Today the call hangs. With the loop, the first calls queue what fits, then EAGAIN leads to the wait, and after about five seconds without room the result is false. Some bytes have been queued by then, so false means that the payload is incomplete, not that nothing went out.

Two small cases shape the loop. It tests its condition at the end, so an empty string still reaches `::send` once and a `connectionFd_` of -1 still yields false through EBADF. Any error other than EAGAIN returns false at once, which covers a closed peer without waiting. A test should pin down that an oversized send to an idle peer returns false, and that the same payload arrives whole when another thread drains it.

@@ -1,6 +1,7 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -42,10 +43,33 @@
 }
 
 bool LoopbackServer::send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
-    // write counts as failure.
-    return ::send(connectionFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // A peer that takes nothing for this long fails the send, so a test cannot hang here. Any
+    // progress starts the wait afresh.
+    constexpr std::chrono::seconds stallLimit(5);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    size_t sent = 0;
+    // The condition comes last so that an empty string still reports a missing connection.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(connectionFd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A poll timeout needs no check of its own: the next pass finds the time used up.
+        pollfd pfd{connectionFd_, POLLOUT, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string LoopbackServer::receive(std::chrono::milliseconds timeout) {
